The file tests leave several documented calls undriven. Nothing checks that a read at a given position leaves the record's own position and the pending I/O result alone, or that an error reported afterwards follows the record's fatal-or-returned setting. Standard input and standard error are not opened at all, so nobody would notice a read that waits for a full buffer or a close that takes the handle away from the program. The check that an open decides whether later errors are fatal also omits standard handles. Please cover these promises, without touching the program itself.

The header for these file services promises more than the tests hold it to. FileReadAt, FileReportError, FileReadSome and FileOpenStandardHandle each carry a precise contract in their comments, and I want the tests to state those contracts as checks. None of this needs a change in the services, because the expectations come straight from what the header already says.

The clearest sign of the gap is the table of openers. Its comment speaks of "all five ways of opening", but the platform has a sixth that takes the same IoErrors argument, namely FileOpenStandardHandle. If that open ignored its argument and left checkIo as it was, the present table would pass. With a sixth entry, the loop opens the handle, flips checkIo, opens it again and expects the flag to match the argument both times.

I choose StandardHandle::Error for that entry because opening it consumes nothing and the loop writes nothing through the record. Standard input would do as well for the flag alone, but standard output is where the test framework prints its results, so I prefer to stay away from it. The function takes the handle as an extra argument, so a small lambda fits it into the table's common signature.

FileReadAt exists so that several threads may read one open file at once. For that it must leave both the file position and the value held for IoResult unchanged. A careless implementation that seeks and then reads would return the right bytes and still break this, so checking the bytes alone is not enough.

Take a file holding "hello world", which is 11 bytes, with the record positioned at 3. A read of 16 bytes at position 6 should give 5 bytes, "world", and FilePosition should still be 3. An implementation that seeks and reads would leave the position at 11. The present tests never make such a call, so they would accept that; the new check fails on it.

To pin down the I/O result I store IoFileNotFound with SetIoResult before each positioned read and expect IoResult to hand the same code back afterwards. Starting from 0 would be weaker, because a call that clears the result would then look innocent. The code returned through the last argument is a separate matter, and on a successful read I expect it to be 0.

The table of positions covers a read inside the file, one that runs past the end and one that starts exactly at the end. The last should succeed with a count of 0, and I set got to the buffer size beforehand, so that a count that is never written shows up. After the table, an ordinary FileBlockRead of 2 bytes should return "lo", which proves that the next sequential read really continues from position 3 and that the reported number is not merely remembered.

I considered starting several threads on one record instead. Such a test depends on how the threads happen to interleave, so a broken implementation could pass it most of the time. Checking that the position does not move tests the property that makes concurrent reads safe, and it gives the same answer on every run.

FileReportError is the other half of that design, because it turns a code collected by a positioned read into an ordinary error on the program's own thread. The existing test on errors already ends with checkIo set to false after a write failure, so it is the natural place. There I report IoDiskReadError and expect IoResult to return it, then set checkIo to true and expect FatalIoErrorThrown with the same code. Passing the code in directly avoids having to provoke a real read failure, which the write fault hook does not offer.

For standard handles the tests need something in place of the real descriptors. A small struct, PipedStandardHandle, duplicates the original, puts one end of a pipe on the handle and keeps the other end for the test. Its destructor restores the original, so an ASSERT that leaves the test early does not leave the rest of the test program with a pipe for its standard error. It is not copyable, since two owners would restore and close the same descriptor twice.

For standard input the point is that FileReadSome returns what has arrived. The test writes "first", asks for 16 bytes and expects 5, then writes "2nd" and expects 3. When the test closes its end, the next call should succeed with a count of 0. A version that tried to fill the buffer would block on the first read, because the writing end is still open, so that defect would appear as a hanging test and not as a neat failure message. I accept that, since keeping the writer open is exactly the situation the call is meant for.

Closing the record must leave the handle itself open. On the input side I check this with a plain read on STDIN_FILENO after FileClose: an open pipe at its end gives 0, while a closed descriptor gives -1. I also check that FileIsOpen is false by then, so the record is closed although the handle is not.

On the output side the proof is more direct. The test opens standard error, writes "one\n", closes the record and does the same with "two\n". If the first close took the descriptor with it, the second round would fail, either at the open or at the write. Otherwise the pipe holds 8 bytes, "one\ntwo\n". FileWriteText suits this better than FileWriteLine, since I want to see the bytes as given and the CR LF ending is a different question.

The opening comment of the tests also needs a word about this, because it describes real files in a scratch directory and simulated write faults, and pipes in place of standard handles are neither. No new include is needed: dup, dup2, pipe, read and write come from unistd.h, which already serves calls such as symlink and link. All existing checks keep their expectations, and the only reworded comment inside a test is the count of openers, which becomes six.

@@ -4,8 +4,8 @@
  * directory, and names are given in DOS spelling where the lookup itself is under test. A failing
  * call either throws, when the record's checkIo is set, or returns false and leaves a code that
  * one IoResult call reads and clears. Errors a real disk seldom gives are simulated with
- * SetWriteFault. The later tests cover renaming, the printer name, error phrases and code page 437
- * names.
+ * SetWriteFault, and pipes stand in for the program's standard handles. The later tests cover
+ * renaming, the printer name, the standard handles, error phrases and code page 437 names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,39 @@
 using testsupport::ReadFileBytes;
 using testsupport::ScopedTempDir;
 using testsupport::WriteFileBytes;
+
+namespace {
+
+// Puts a pipe in the place of one of the test program's standard handles, while the test holds the
+// other end. The program gets its own handle back at the end of the scope, also when an ASSERT
+// leaves the test early.
+struct PipedStandardHandle {
+  explicit PipedStandardHandle(int standard) : handle(standard), saved(dup(standard)) {
+    int ends[2];
+    if (saved < 0 || pipe(ends) != 0) return;  // testEnd stays -1, which the tests check
+    const int programEnd = handle == STDIN_FILENO ? 0 : 1;
+    dup2(ends[programEnd], handle);
+    close(ends[programEnd]);
+    testEnd = ends[1 - programEnd];
+  }
+  ~PipedStandardHandle() {
+    CloseTestEnd();
+    if (saved < 0) return;
+    dup2(saved, handle);
+    close(saved);
+  }
+  PipedStandardHandle(const PipedStandardHandle&) = delete;
+  PipedStandardHandle& operator=(const PipedStandardHandle&) = delete;
+  void CloseTestEnd() {
+    if (testEnd >= 0) close(testEnd);
+    testEnd = -1;
+  }
+  int handle;
+  int saved;
+  int testEnd = -1;
+};
+
+}  // namespace
 
 // googletest builds a new fixture object for each test, so each one starts in an empty directory
 // of its own and nothing a test writes is seen by the next.
@@ -179,6 +212,38 @@
   EXPECT_FALSE(FileIsOpen(f));
 }
 
+// Several threads may read one open file this way, so neither the position nor the pending code
+// may change. A seek followed by a read would return the same bytes and still be wrong.
+TEST_F(DosFiles, AReadAtAPositionLeavesPositionAndResultAlone) {
+  WriteFileBytes("at.bin", "hello world");
+  DosFile f;
+  ASSERT_TRUE(FileOpenRead(f, "at.bin"));
+  ASSERT_TRUE(FileSeek(f, 3));
+  const struct {
+    std::int64_t position;
+    std::size_t count;
+    const char* expected;
+  } reads[] = {{0, 5, "hello"}, {6, 16, "world"}, {11, 4, ""}};
+  char buf[16] = {};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.position);
+    // A code other than 0, so that a call that clears the result is noticed too.
+    SetIoResult(IoFileNotFound);
+    std::size_t got = sizeof buf;
+    int code = 0;
+    ASSERT_TRUE(FileReadAt(f, r.position, buf, r.count, got, code));
+    EXPECT_EQ(std::string(buf, got), r.expected);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(IoResult(), IoFileNotFound);
+    EXPECT_EQ(FilePosition(f), 3);
+  }
+  // The next ordinary read goes on from position 3.
+  std::size_t n = 0;
+  ASSERT_TRUE(FileBlockRead(f, buf, 2, n));
+  EXPECT_EQ(std::string(buf, n), "lo");
+  FileClose(f);
+}
+
 // FileWriteLine adds CR LF, also after an empty line. FileWriteText adds and converts nothing, so
 // the LF inside "two\nthree" stays alone.
 TEST_F(DosFiles, TextLinesEndCrLf) {
@@ -308,6 +373,16 @@
   EXPECT_FALSE(FileBlockWrite(f, "abc", 3, n));
   EXPECT_EQ(IoResult(), IoDiskWriteError);
   EXPECT_EQ(n, 0u);
+  // A code kept from a positioned read and reported later follows the same flag.
+  FileReportError(f, IoDiskReadError);
+  EXPECT_EQ(IoResult(), IoDiskReadError);
+  f.checkIo = true;
+  try {
+    FileReportError(f, IoDiskReadError);
+    FAIL() << "a reported read error on a checked file must be fatal";
+  } catch (const FatalIoErrorThrown& e) {
+    EXPECT_EQ(e.code, IoDiskReadError);
+  }
 }
 
 // Whether errors are fatal is the open's to say, for every way of opening; the file record an
@@ -316,7 +391,7 @@
   WriteFileBytes("r.txt", "abc");
   const struct {
     const char* what;
-    // One signature for all five ways of opening, so the loop below can treat them alike.
+    // One signature for all six ways of opening, so the loop below can treat them alike.
     bool (*open)(DosFile&, IoErrors);
   } opens[] = {
       {"open for reading", [](DosFile& f, IoErrors e) { return FileOpenRead(f, "r.txt", e); }},
@@ -330,6 +405,8 @@
          return FileCreateNew(f, "n.txt", e);
        }},
       {"create without following", [](DosFile& f, IoErrors e) { return FileCreateNoFollow(f, "l.txt", e); }},
+      {"open a standard handle",
+       [](DosFile& f, IoErrors e) { return FileOpenStandardHandle(f, StandardHandle::Error, e); }},
   };
   for (const auto& o : opens) {
     SCOPED_TRACE(o.what);
@@ -422,6 +499,45 @@
   EXPECT_NE(IoResult(), 0);
 }
 
+// Each read gives what has arrived, though more was asked for and the writer is still there. Only
+// the end of the input gives 0 bytes.
+TEST_F(DosFiles, StandardInputIsReadAsItArrives) {
+  PipedStandardHandle input(STDIN_FILENO);
+  ASSERT_GE(input.testEnd, 0);
+  DosFile f;
+  ASSERT_TRUE(FileOpenStandardHandle(f, StandardHandle::Input));
+  char buf[16] = {};
+  std::size_t got = 0;
+  for (const char* part : {"first", "2nd"}) {
+    const std::string sent = part;
+    ASSERT_EQ(write(input.testEnd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_TRUE(FileReadSome(f, buf, sizeof buf, got));
+    EXPECT_EQ(std::string(buf, got), sent);
+  }
+  input.CloseTestEnd();
+  ASSERT_TRUE(FileReadSome(f, buf, sizeof buf, got));
+  EXPECT_EQ(got, 0u);
+  FileClose(f);
+  EXPECT_FALSE(FileIsOpen(f));
+  // An open pipe at its end reads as 0 bytes, a closed handle as -1.
+  EXPECT_EQ(read(STDIN_FILENO, buf, 1), 0) << "closing the record must leave the handle open";
+}
+
+// The second report can only arrive if closing the first record left the handle open.
+TEST_F(DosFiles, StandardErrorCanBeOpenedAgainAfterAClose) {
+  PipedStandardHandle output(STDERR_FILENO);
+  ASSERT_GE(output.testEnd, 0);
+  for (const char* report : {"one\n", "two\n"}) {
+    DosFile f;
+    ASSERT_TRUE(FileOpenStandardHandle(f, StandardHandle::Error));
+    ASSERT_TRUE(FileWriteText(f, report));
+    FileClose(f);
+  }
+  char buf[16] = {};
+  ASSERT_EQ(read(output.testEnd, buf, sizeof buf), 8);
+  EXPECT_EQ(std::string(buf, 8), "one\ntwo\n");
+}
+
 // Codes without a text, and 0 for no error, give an empty string and not a made-up phrase.
 TEST(IoErrorPhrases, KnownAndUnknownCodes) {
   EXPECT_EQ(IoErrorPhrase(2), "File not found");
